Git skips a pre-commit hook that is not executable, yet `nuv setup git --check` calls such a hook up to date and a repeated install leaves it alone, so the commit check silently never runs. A kept hook without the permission is worse: the chain hook cannot start it, and commits fail. Install should give both files owner execute where it is missing and report "updated". The check should report the set-up as not up to date. Dry runs and checks should show the planned mode change, including the one a removal makes when it rewrites the hook. Windows stays as it is.

The plan in git_setup_run ends in one boolean, changes, and today it is built from three facts: whether new_text differs from the old text, whether keep_old is set, and whether restore_old is set. All three concern the text of the hook or the place of a file. None of them concerns the file mode, although git only runs a hook that is executable.

The first case is a hook that already holds the right block but has mode 644, for example because someone copied it or ran chmod on it. With the present lines new_text equals *old_text and both flags are false, so changes is false. The outcome says "unchanged", up_to_date is true, and an install returns at `if (!changes) return outcome;`. Git skips that hook, so the reservations are not checked while the tool says that they are.

The write at the end of the function does add fs::perms::owner_exec to an existing hook's mode. That shows the intent, but the line is reached only when the text has to be written. The permission is therefore repaired as a side effect of a text change and is missed exactly when the text is already correct.

The second case is a hook in another language that is moved aside. Take a Python hook with mode 600. The rename to the chained path keeps 600, and the new hook gets kExecutable. The new hook then uses exec on a file that nobody may execute, the shell fails with "Permission denied", and git stops the commit even when the check itself passes. Before the install git merely skipped that Python hook, so the install turns an idle file into a blocked repository.

I want the mode to be part of the plan, next to the text. Two booleans are enough: hook_needs_exec for the pre-commit file and kept_needs_exec for the kept one. The old expression stays under the name text_changes, and changes becomes true when any of the three is true. The existing code for change and up_to_date then gives the right answers: the 644 hook is reported as "updated" and not up to date.

For the kept hook I considered letting the chain hook test for the permission and skip the file when it is missing. That would alter the text that chain_tail produces, and removal probably recognises a chain hook by that exact text, so hooks that are already installed could stop being restorable. Adding the permission leaves the stored text alone. It also matches what an install already does to a shell hook that it rewrites, which gets owner execute too.

The kept hook should count only when the planned hook really calls it. A file at the chained path can be a leftover beside an ordinary shell hook, and setup has no reason to touch its mode then. I therefore look for the chain_tail text inside new_text. Searching for it, rather than comparing the whole text, keeps the answer right when someone has written their own lines around it.

Removal needs its own rule. A removal that finds nothing to take out must not start changing modes, so for SetupAction::Remove the hook's permission counts only when text_changes is true as well. In that case the final write adds owner execute already today, and the dry run now says so. When the hook is deleted or the kept one is restored, new_text is empty and neither boolean is set. A kept hook that gained the permission at install comes back with it, since the rename carries the mode along.

Reading the mode goes through fs::status, which follows links, as git does when it runs the hook. If the status cannot be read, the permissions are fs::perms::unknown, which has every bit set, so the helper answers that the file can be executed and no repair is planned. That suits a dangling link, where there is nothing to repair. On Windows the permission means nothing to git, and some standard libraries may never report it for a file without an .exe suffix, so the helper always answers true there. Otherwise each check could report the same change again.

The order of the disk operations matters for the kept hook. If I renamed first and the mode change then failed, the repository would be left with no pre-commit hook at all. So the permission is added before the rename, at the path where the file still lies, which is why kept is the hook path when keep_old is set and the chained path otherwise. A failure then returns an error while the repository's hook is still in place.

When only modes are wrong, I do not want to go through write_file_atomically. Its contract is that the target is replaced and never followed, so a symbolic link at the hook path would turn into a regular file merely to gain one bit. fs::permissions with perm_options::add follows the link and sets the bit on the real file. The function can return after that, before it reaches the final write.

The dry run and the check need to show the reason, because the text difference is probably empty when the two texts are equal. I put one line per file in front of it, holding the path and both modes in octal, such as "mode 644 -> 744" for the first example and "mode 600 -> 700" for the Python hook. They go into outcome.diff, so the text form prints them through the field it already has. The JSON form is probably unaffected apart from the values of change and up_to_date. One small looseness is that change says "updated" even when only the kept hook's mode is wrong, but the set-up as a whole is being updated, and the mode line names the file.

Nothing changes for callers whose files are already executable: both new booleans are false, and the plan is the one they get today. The promise that a second install changes nothing also holds, because the first install sets the bit and the next one finds it. A repair that the system refuses, for example on a file owned by somebody else, now comes back as an error where the install used to say "unchanged". I think that is right, since the hook could not be brought to the state that setup promises.

Tests should install into a repository, set the hook to 644, and expect a check to give up_to_date false, change "updated" and a diff with the mode line, with the mode still 644 afterwards. An install must then leave 744 with identical text, and another one must say "unchanged". A second test should start from a Python hook with mode 600 and expect 700 on the kept file, then clear the bit there and expect the check to notice. A third should run a removal on a 644 hook without the block and expect both mode and text to stay. These tests belong on POSIX systems only.

@@ -6,6 +6,8 @@
  * first line. A hook in any other language is renamed to pre-commit.nuv-chained and replaced by a
  * shell hook that runs the check and then execs it. Removal undoes either path: it erases the
  * block, or it renames the chained hook back when the hook holds nothing but what setup wrote.
+ * The plan covers the execute permission too: git skips a hook without it, and the chain hook
+ * cannot exec a kept hook without it, so an install adds it and a check reports it as missing.
  */
 #include "cli/setup_git.hpp"
 
@@ -99,6 +101,39 @@
 constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
+
+// Whether the owner may execute `file`, with links followed. A file whose status cannot be read
+// has perms::unknown, where every bit is set, so it passes and no repair is planned for it.
+bool owner_can_execute([[maybe_unused]] const fs::path& file) {
+#ifdef _WIN32
+  // git on Windows runs a hook whatever its permissions say.
+  return true;
+#else
+  std::error_code ec;
+  return (fs::status(file, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
+#endif
+}
+
+// The line a dry run or a check shows for a file that lacks owner execute; for example
+// "/r/.git/hooks/pre-commit: mode 644 -> 744".
+std::string mode_change_line(const fs::path& file) {
+  std::error_code ec;
+  const fs::perms before = fs::status(file, ec).permissions() & fs::perms::mask;
+  const fs::perms after = before | fs::perms::owner_exec;
+  std::ostringstream line;
+  line << path_text(file) << ": mode " << std::oct << static_cast<unsigned>(before) << " -> "
+       << static_cast<unsigned>(after) << "\n";
+  return line.str();
+}
+
+// Adds owner execute and leaves the rest of the mode alone. A link is followed and stays a link.
+std::expected<void, std::string> add_owner_execute(const fs::path& file) {
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
+  if (ec)
+    return std::unexpected("cannot make " + path_text(file) + " executable: " + ec.message());
+  return {};
+}
 
 // Strips the newline (and any CR) that ends git's output before it becomes a path.
 std::string trimmed_line(std::string text) {
@@ -225,7 +260,19 @@
     new_text = git_hook_with_block(*old_text, block);
   }
 
-  const bool changes = new_text != *old_text || keep_old || restore_old;
+  const bool text_changes = new_text != *old_text || keep_old || restore_old;
+  const bool installs = request.action != SetupAction::Remove;
+  // An install or a check wants the hook executable even when its text is right already. A removal
+  // adds the permission only along with a rewrite of the text.
+  const bool hook_needs_exec = *old_text && new_text && !keep_old && (installs || text_changes) &&
+                               !owner_can_execute(hook);
+  // The kept hook is still at the hook's own path when this run is the one that moves it. It
+  // matters only when the planned hook calls it; any other file at the chained path is left alone.
+  const fs::path kept = keep_old ? hook : chained;
+  const bool kept_needs_exec = installs && (keep_old || has_chained) && new_text &&
+                               new_text->find(chain_tail(kChainedName)) != std::string::npos &&
+                               !owner_can_execute(kept);
+  const bool changes = text_changes || hook_needs_exec || kept_needs_exec;
   // The checks run in order. For example, a restore sets new_text to nothing and is reported as
   // "deleted".
   outcome.change = !changes     ? "unchanged"
@@ -238,7 +285,10 @@
   // A dry run or a check returns here, before any change to the disk; a missing side of the diff
   // counts as empty text.
   if (request.dry_run || request.action == SetupAction::Check) {
-    outcome.diff = unified_diff(old_text->value_or(""), new_text.value_or(""), outcome.hook);
+    // The mode lines come first, so the unified diff after them stays in one piece.
+    if (hook_needs_exec) outcome.diff += mode_change_line(hook);
+    if (kept_needs_exec) outcome.diff += mode_change_line(kept);
+    outcome.diff += unified_diff(old_text->value_or(""), new_text.value_or(""), outcome.hook);
     if (request.action == SetupAction::Check)
       outcome.change = changes ? outcome.change : "unchanged";
     return outcome;
@@ -248,6 +298,10 @@
   // A core.hooksPath folder may not exist yet.
   fs::create_directories(*hooks, ec);
   if (ec) return std::unexpected("cannot create " + path_text(*hooks) + ": " + ec.message());
+  // This comes before the rename, so that a failure leaves the repository's hook in its place.
+  if (kept_needs_exec) {
+    if (auto added = add_owner_execute(kept); !added) return std::unexpected(added.error());
+  }
   // The old hook must leave its path before the new hook is written to that path.
   if (keep_old) {
     fs::rename(hook, chained, ec);
@@ -259,6 +313,14 @@
     if (ec) return std::unexpected("cannot restore " + path_text(hook) + ": " + ec.message());
     return outcome;
   }
+  // With the right text in place only modes were wrong. The hook is not written again, because
+  // that would replace a symbolic link with a regular file.
+  if (!text_changes) {
+    if (hook_needs_exec) {
+      if (auto added = add_owner_execute(hook); !added) return std::unexpected(added.error());
+    }
+    return outcome;
+  }
   if (!new_text) {
     fs::remove(hook, ec);
     if (ec) return std::unexpected("cannot remove " + path_text(hook) + ": " + ec.message());
@@ -267,7 +329,8 @@
   // The hook keeps its own mode; a new one is executable, as git requires.
   fs::perms mode = kExecutable;
   // An existing hook keeps its mode, with owner execute added. A hook that was moved aside takes
-  // its own mode with it, and the new chain hook gets kExecutable.
+  // its own mode with it, to which owner execute was added above if it was missing, and the new
+  // chain hook gets kExecutable.
   if (*old_text && !keep_old) mode = fs::status(hook, ec).permissions() | fs::perms::owner_exec;
   if (auto written = write_file_atomically(hook, *new_text, mode); !written)
     return std::unexpected(written.error());
